The console tests check the shape of a progress write, but not that the number in it is the percentage that was reported, nor that every percentage from 0 to 100 is written at all. They also don't show what a slow reader gets when it takes everything written between two pauses in a single read. Please have the tests read percentages back the way the plug-in does, for single writes and for such longer reads with messages in between. Also cover two messages in a row between percentages. The plug-in's progress display depends on these numbers.

The loop over Record(steps) checks form only. For each write that is not a pause, it requires a "%" at index 3 or lower, no second "%", a final carriage return and no newline. None of these checks looks at the characters before the "%", so a wrong number of the right length satisfies all of them. The loop also passes if some percentages are missing, or if Record returns nothing, because nothing counts how many writes it examines.

Take the step 57. If the console wrote "75% finished\r" for it, the "%" would sit at index 2, there would be one "%", the last character would be "\r" and there would be no newline. The present checks would accept that write. When I convert the text before the "%" to a number and compare it with the next expected percentage, 75 meets 57 and the check fails. A correct "57% finished\r" gives 57 and passes.

The header says that the reader takes its percentage from the text before the first "%" of what one read delivers. The most direct test is therefore a small model of that reader. PercentIn finds the first "%", takes at most three characters before it and converts them with std::stoi; without a "%" it returns std::nullopt. I prefer this to comparing each write with a string assembled from p and "% finished\r". The table cases already pin the exact text for selected sequences, whereas the number that the reader extracts is what the console exists to deliver.

In the existing loop, a counter named next starts at 0 and advances with each progress write. The steps run from 0 to 100 and rise every time, so each one should produce a write and the counter should end at 101. Checking that final value closes the gap where the loop sees too few writes. The existing checks on the position of the "%", the second "%", the carriage return and the newline all stay, because they say more precisely what is wrong when the format breaks.

Separate writes do not guarantee separate reads, and that is why the console calls its pause callback when the output turns from messages to percentages or back. Reads models the worst reader that the pauses still have to serve: it joins all writes between two "|" entries into one string. If the recording starts with "|", the first string is empty, which is harmless because PercentIn finds no "%" in it. Several percentages without a pause between them would also be joined, and the model would then see only the first one. The long sequence therefore puts a message before each percentage, so that each percentage belongs in a read of its own.

The order and numbering of those messages matter. Step p comes straight after "line " followed by p + 1. If the pause before 5 were lost, the read would contain "line 6\n5% finished\r". The three characters before the "%" would be "6\n5", and std::stoi would stop at the newline and return 6 instead of 5. Had the message carried the same number as the percentage, the mistake would have gone unnoticed. From 10 upwards, the digits leave no room for a digit of the message among the three characters, so the single-digit steps are the ones that expose a missing pause before a percentage.

The table has messages before, between and after percentages, but the neighbouring cases never put two messages in a row after a percentage. The steps 10, -1, -2, 20 should pause once before "line 1\n", not again before "line 2\n", and once more before "20% finished\r". This follows from pausing only when the kind of output changes, and the exact list of writes pins it down.

I leave out a percentage that repeats after a message. The header says that percentages which do not rise are not written again, but it does not settle whether a pause is still made in that situation, and a test should not guess. Console itself needs no change. The model needs the standard header for std::optional, and I include the one for std::string_view as well, since the helper names that type directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/starless/Console.h"
@@ -23,6 +25,30 @@
     return writes;
 }
 
+// The percentage the plug-in takes from one read: the number in the at most
+// three characters before the first "%", or nothing if there is no "%".
+std::optional<int> PercentIn(std::string_view read)
+{
+    const auto percent = read.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    const auto start = percent < 3 ? 0 : percent - 3;
+    return std::stoi(std::string(read.substr(start, percent - start)));
+}
+
+// What a slow reader gets: everything written between two pauses in one read.
+std::vector<std::string> Reads(const std::vector<std::string>& writes)
+{
+    std::vector<std::string> reads(1);
+    for (const std::string& w : writes) {
+        if (w == "|")
+            reads.emplace_back();
+        else
+            reads.back() += w;
+    }
+    return reads;
+}
+
 struct ConsoleCase {
     const char* name;
     std::vector<int> steps; // a negative value -k writes "line k"
@@ -43,6 +69,9 @@
         ConsoleCase{"SetupThenProgressThenLine",
                     {-1, 0, 5, 100, -2},
                     {"line 1\n", "|", "0% finished\r", "5% finished\r", "100% finished\r", "|", "line 2\n"}},
+        ConsoleCase{"TwoLinesBetweenPercentagesPauseOnce",
+                    {10, -1, -2, 20},
+                    {"|", "10% finished\r", "|", "line 1\n", "line 2\n", "|", "20% finished\r"}},
         ConsoleCase{"RepeatedAndFallingPercentagesAreDropped",
                     {3, 3, 2, 7},
                     {"|", "3% finished\r", "7% finished\r"}},
@@ -56,6 +85,7 @@
     std::vector<int> steps;
     for (int p = 0; p <= 100; ++p)
         steps.push_back(p);
+    int next = 0;
     for (const std::string& w : Record(steps)) {
         if (w == "|")
             continue;
@@ -65,7 +95,28 @@
         EXPECT_LE(percent, 3u) << w;
         EXPECT_EQ(w.back(), '\r') << w;
         EXPECT_EQ(w.find('\n'), std::string::npos) << w;
+        EXPECT_EQ(PercentIn(w), next++) << w;
     }
+    EXPECT_EQ(next, 101);
+}
+
+// Each message ends in another digit than the percentage after it, so a
+// message that shares a read with a one-digit percentage spoils the number.
+TEST(ConsoleFormat, ASlowReaderTakesEveryPercentageBetweenMessages)
+{
+    std::vector<int> steps;
+    std::vector<int> expected;
+    for (int p = 0; p <= 100; ++p) {
+        steps.push_back(-(p + 1));
+        steps.push_back(p);
+        expected.push_back(p);
+    }
+    std::vector<int> seen;
+    for (const std::string& read : Reads(Record(steps))) {
+        if (const auto percent = PercentIn(read))
+            seen.push_back(*percent);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
